The serial rename and the add-extension command look the photo folder up by its path again for each file. If another program moves that folder, or puts a different one in its place, while a command runs, the command stops with the series half numbered, or it renames files in the wrong folder. Once a command has started renaming, it should stay with that folder to the end, even if the folder has been moved. The two commands should also share one rename run instead of each having its own loop. Messages, new names and the never-replace rule must stay as they are.

Both commands work on a list of names and a folder path. Each takes the names and the folder string from File1, then calls renameInFolder once per file. That function builds a QDir from the string, joins both names to it, and hands two complete paths to renameat2 with AT_FDCWD. The kernel therefore resolves the folder part afresh for each file.

For a single rename that is fine. For a run over many photos, the run has no hold on the folder it listed, only on a piece of text that named it at the start. If a file manager renames the folder meanwhile, the text points nowhere, or at whatever has taken its place.

Take a folder /data/photos holding a.jpg, b.jpg and c.jpg, with "pic" as the stem. The first rename gives pic00001.jpg. Suppose the folder is then moved to /data/old. Today the second call asks for /data/photos/b.jpg and gets ENOENT. That is none of EEXIST, EINVAL and ENOSYS, so renameInFolder returns false and serialRename takes the failure exit. The moved folder is left with pic00001.jpg, b.jpg and c.jpg.

The other variant is worse. If a new /data/photos appears with its own b.jpg, today that unrelated file becomes pic00002.jpg, because nothing in the call ties it to the folder where the run began. The command would even report success if the new folder also had a c.jpg and no clashing names.

The remedy is to open the folder once per run and name the files relative to the open descriptor. The file already relies on renameat2, which takes a directory descriptor for each side, so this needs no new mechanism. In the first example, b.jpg and c.jpg become pic00002.jpg and pic00003.jpg inside the moved folder, and the run ends with Done. In the second, the new /data/photos is not touched by the renames.

I considered checking the folder's device and inode before each rename and stopping on a mismatch. That leaves a gap between the check and the rename, and it still ends with a half-numbered series. Changing the process's current folder for the run would also work, but the current folder has a meaning of its own in this program: the folder chooser's base folder purpose saves it. A descriptor changes nothing outside the run.

I put the descriptor in a small class, PhotoFolder, in the unnamed namespace, so that its destructor closes it on each way out, including the failure return in the middle of a loop. Copying is disabled, because two owners would close the same descriptor twice. The rename rules become its member function, and renameInFolder becomes a one-line call on a temporary PhotoFolder. Its signature stays the same, so the tests that call it directly keep compiling.

The open flags need some care. O_RDONLY would demand read permission on the folder, which a rename does not require, so renameInFolder would start to refuse a folder with only write and search permission that it accepts now. O_PATH avoids that and is sufficient for fstatat, renameat and renameat2. O_DIRECTORY rejects a path that names a file, and O_CLOEXEC keeps the descriptor out of child processes. An empty folder string is never opened, so it still gives false.

The order of the decisions inside the rename stays the same. Names must be plain, equal names succeed only when the file exists, and RENAME_NOREPLACE is tried first. On EEXIST, EINVAL or ENOSYS the target is looked up, and a change of case that finds the same file is carried out. Otherwise a present target means failure, and the plain rename remains only for a file system without the flag. The lookups become fstatat with AT_SYMLINK_NOFOLLOW, which treats a symbolic link as lstat does: the link itself is examined.

Both commands need the same run, so I give them one function, renameListed. It takes the names once, opens the folder, asks its caller for the new name of each file, and stops through failureExit at the first rename that fails. Otherwise it refreshes File1 and returns Done. The reason for taking the list once, that new names must not come round again, moves there with its comment. Keeping two loops would mean opening the folder in two places and trusting both to stay alike.

The commands differ only in how they choose a name. serialRename passes serialFileName with the list position. addExtension passes the lower-cased name with the dot and extension, and an empty string for a name that already contains a dot, which renameListed reads as leaving the file alone. With "jpg" as the extension, IMG1 still becomes img1.jpg and b.png is still skipped. An empty result cannot be a real name here: a serial name always contains its number, and an extended name always contains a dot.

One case could easily go wrong: addExtension over a folder where each name already has a dot. Today it never attempts a rename and returns Done. I therefore do not treat a failed open as an error of its own. PhotoFolder::rename reports it when a rename is actually asked for, so a run with nothing to do still ends with Done. A failed open followed by a real rename gives the same failure exit as any other failed rename.

Some limits remain. The descriptor is opened just after File1 has been listed, so the guarantee starts with the renames, not with the listing. The refresh at the end still goes through the document and probably reads by path, so after a move File1 may keep its earlier entries or show whatever that path now names. The photo folder field still holds the old text, and following a moved folder there would be a different feature.

Tests should keep pinning what renameInFolder does with equal names, missing files, a clash, ".." and an empty folder, plus the results of both commands. A folder without read permission, but with write and search permission, is worth a renameInFolder case where the test does not run as root. A move in mid-run is hard to stage through the public functions, because no callback fires between two renames; a second thread could do it, but the timing would be unreliable. I would check that part by reading: the path is used once, in the PhotoFolder constructor, and each later call takes the descriptor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "document/file_name.h"
 #include "pages/photo_pages.h"
@@ -19,13 +20,41 @@
 const QString kNoFolder = QStringLiteral("写真パソコンディレクトリを指定していません。");
 const QString kNoFiles = QStringLiteral("ファイルがありません。");
 
-bool sameFile(const QByteArray &a, const QByteArray &b)
-{
-    struct stat sa;
-    struct stat sb;
-    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
+// The folder of a run, opened once: every rename made through it reaches this
+// very folder, even when it is moved or its path comes to name another one.
+class PhotoFolder {
+public:
+    explicit PhotoFolder(const QString &folder)
+    {
+        // O_PATH asks for no read permission, which a rename does not need.
+        if (!folder.isEmpty())
+            fd_ = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~PhotoFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PhotoFolder(const PhotoFolder &) = delete;
+    PhotoFolder &operator=(const PhotoFolder &) = delete;
+
+    // The rule of renameInFolder; fails when the folder could not be opened.
+    bool rename(const QString &from, const QString &to) const;
+
+private:
+    bool find(const QByteArray &name, struct stat *st) const
+    {
+        return ::fstatat(fd_, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool sameFile(const QByteArray &a, const QByteArray &b) const
+    {
+        struct stat sa;
+        struct stat sb;
+        return find(a, &sa) && find(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+
+    int fd_ = -1;
+};
 
 // The failure exit shared by both tools: the message, and File1 brought up to
 // date so that it shows the renames done before the failure.
@@ -34,6 +63,24 @@
     doc.refreshFile1();
     prompter.message(kNoFolder);
     return ToolResult::Failed;
+}
+
+// The run shared by both tools: every file of File1, in list order, gets the
+// name that newName makes from its position and old name; an empty new name
+// leaves the file alone. Stops at the first rename that fails.
+ToolResult renameListed(SiteDocument &doc, Prompter &prompter,
+                        const std::function<QString(qsizetype, const QString &)> &newName)
+{
+    // The listing is taken once; the new names must not come round again.
+    const QStringList names = doc.file1().names();
+    const PhotoFolder folder(doc.file1().folder());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString to = newName(i, names.at(i));
+        if (!to.isEmpty() && !folder.rename(names.at(i), to))
+            return failureExit(doc, prompter);
+    }
+    doc.refreshFile1();
+    return ToolResult::Done;
 }
 
 } // namespace
@@ -45,35 +92,39 @@
     return serialName(stemField, index + 1, extension);
 }
 
-bool renameInFolder(const QString &folder, const QString &from, const QString &to)
+bool PhotoFolder::rename(const QString &from, const QString &to) const
 {
-    if (folder.isEmpty() || !isPlainFileName(from) || !isPlainFileName(to))
+    if (fd_ < 0 || !isPlainFileName(from) || !isPlainFileName(to))
         return false;
-    const QDir dir(folder);
-    const QByteArray source = QFile::encodeName(dir.filePath(from));
-    const QByteArray target = QFile::encodeName(dir.filePath(to));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     struct stat st;
     if (from == to)
-        return ::lstat(source.constData(), &st) == 0;
+        return find(source, &st);
 
     // RENAME_NOREPLACE makes "never replace" atomic: no other program can slip
     // a file in between a test and the rename.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(fd_, source.constData(), fd_, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     const int error = errno;
     if (error != EEXIST && error != EINVAL && error != ENOSYS)
         return false;
-    if (::lstat(target.constData(), &st) == 0) {
+    if (find(target, &st)) {
         // Where case is ignored, "A.JPG" finds itself under "a.jpg": that is a
         // change of case, not a clash.
         if (from.compare(to, Qt::CaseInsensitive) == 0 && sameFile(source, target))
-            return std::rename(source.constData(), target.constData()) == 0;
+            return ::renameat(fd_, source.constData(), fd_, target.constData()) == 0;
         return false;
     }
     if (error == EEXIST)
         return false;
     // A file system without RENAME_NOREPLACE: the test above has to do.
-    return std::rename(source.constData(), target.constData()) == 0;
+    return ::renameat(fd_, source.constData(), fd_, target.constData()) == 0;
+}
+
+bool renameInFolder(const QString &folder, const QString &from, const QString &to)
+{
+    return PhotoFolder(folder).rename(from, to);
 }
 
 ToolResult serialRename(SiteDocument &doc, Prompter &prompter)
@@ -88,20 +139,14 @@
         doc.refreshFile1();
         return ToolResult::Refused;
     }
-    // The listing is taken once; the new names must not come round again.
-    const QStringList names = doc.file1().names();
-    const QString folder = doc.file1().folder();
-    if (names.isEmpty()) {
+    if (doc.file1().count() == 0) {
         prompter.message(kNoFiles);
         doc.refreshFile1();
         return ToolResult::Refused;
     }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!renameInFolder(folder, names.at(i), serialFileName(stem, i, names.at(i))))
-            return failureExit(doc, prompter);
-    }
-    doc.refreshFile1();
-    return ToolResult::Done;
+    return renameListed(doc, prompter, [&stem](qsizetype index, const QString &name) {
+        return serialFileName(stem, index, name);
+    });
 }
 
 ToolResult addExtension(SiteDocument &doc, Prompter &prompter)
@@ -116,20 +161,14 @@
     // last showed.
     if (doc.text(Field::Text3).isEmpty() || !doc.refreshFile1())
         return failureExit(doc, prompter);
-    const QStringList names = doc.file1().names();
-    const QString folder = doc.file1().folder();
-    if (names.isEmpty()) {
+    if (doc.file1().count() == 0) {
         prompter.message(kNoFiles);
         return ToolResult::Refused;
     }
-    for (const QString &name : names) {
-        if (name.contains(QLatin1Char('.')))
-            continue;
-        if (!renameInFolder(folder, name, (name + QLatin1Char('.') + extension).toLower()))
-            return failureExit(doc, prompter);
-    }
-    doc.refreshFile1();
-    return ToolResult::Done;
+    return renameListed(doc, prompter, [&extension](qsizetype, const QString &name) {
+        // A name that already has a "." is left alone.
+        return name.contains(QLatin1Char('.')) ? QString() : (name + QLatin1Char('.') + extension).toLower();
+    });
 }
 
 bool fm1end(SiteDocument &doc, Prompter &prompter, int purpose, const QString &text1,
